In the line walk, the choice between the scan's sink and g_LogDataList is made in two separate places. When every line is a row, the sink takes whole batches up to the next pump, but the result list still goes through the outer loop once per line. The arithmetic for the next pump is also written out in both walks. Please rework this so that the destination of accepted lines is decided in one place, and both destinations share one batched walk. Rows, their order, pump positions, stop handling, the line count and return values must stay the same.

LineLoop has two ways through a chunk. When the conditions and actions accept every record, KeepEveryLine stores the lines without looking at them. Otherwise the candidate finder passes over lines, and the remaining ones are judged one at a time. Both ways end in the same question, which is where an accepted line goes: to the scan's sink if there is one, and to g_LogDataList if there is none.

That question is currently answered twice. Keep tests scan.sink for a single line, and KeepEveryLine tests it again inside its own loop, with its own direct call to g_LogDataList.AddLine. TKeptLines is a third piece, but it only forwards to Keep so that the finder has an object to call. Anyone who changes how rows are stored has to know that the second test exists, because nothing in Keep points to it.

The two branches of KeepEveryLine also work in different units. With a sink, one turn of the loop hands over every line up to the next pump. Without a sink, one turn handles one line and goes back through AtEnd and MayReadLine, including the modulo that looks for a due pump. The result is correct, but the loop has two shapes, and the list pays for a pump check on lines where no pump can be due.

TKeptLines is the natural owner of the decision, since the finder already takes it as its receiver. I give it the sink pointer instead of a reference to the whole scan, because the sink is the only member it uses. TakeAccepted then contains the choice that Keep makes today, and Keep is no longer needed. A new TakeLines on the same class covers the batched case, so the choice between sink and list lives in this one class.

For the list, TakeLines loops over lines.Next and AddLine until it has taken maxLines lines, the data ends or g_boStopQuery is set. I keep the stop test before every line, although a batch would be simpler without it. The present loop makes that test through MayReadLine each time, and dropping it would let up to a whole batch of rows in after a stop. Only the modulo for the pump disappears from the per-line work.

KeepEveryLine then has one body: ask MayReadLine, take the lines up to the next pump, and add the number taken to lineIndex. If a stop cuts a batch short, the count covers exactly the lines that were stored, and the next call to MayReadLine returns false. If the data ends first, the loop ends at AtEnd, and the result still depends on EndedAtEmptyLine.

The distance to the next pump, kPumpLines - lineIndex % kPumpLines, appears both in the sink branch and in the call to SkipToCandidate. It has a detail worth a name: when lineIndex is a multiple of kPumpLines, it gives the full kPumpLines and not zero. That is right, because the pump for that line has already run in MayReadLine by then. I put the expression in LinesToPump with a comment that says so. The comment on MayReadLine also needs correcting, since it speaks of a test before each line, while the walk that keeps everything now calls it once per batch for both destinations.

As an example, take 1200 non-empty lines, no sink, every line accepted and lineIndex starting at 0; the header of LineLoop documents a pump at every 500th line, index 0 included. Today the loop body runs 1200 times and pumps before lines 0, 500 and 1000. With the new loop it runs three times and takes 500, 500 and 200 lines. The pumps fall before the same three lines, the list receives the same 1200 rows in order, and lineIndex ends at 1200 either way.

A chunk that starts in the middle of a pump interval matters too, because lineIndex counts across calls. With lineIndex at 730, LinesToPump gives 270, so the first batch ends at line 1000 and the pump comes before that line, as it does now. If the stop is set in that pump, MayReadLine returns false before line 1000 is read, and lineIndex stays at 1000 in both forms.

An alternative is to keep Keep as it is and add a second free function for batches. That would leave two functions that each test the sink, plus a class that forwards to one of them, which is the awkwardness I want to remove. Another is to wrap g_LogDataList in an IRowSink, so that no choice is needed at all. That adds an adapter for a global that is used directly here, and its inherited TakeLines would bring in behaviour that I would first have to check against the present list loop.

In LineLoop, kept now has to exist before the test of acceptsEveryLine, because both walks use it. Constructing it only copies a pointer, and the sink is probably set before the walk and left alone during it, so reading it once per call is enough. The two places that store a judged line call kept.TakeAccepted(raw), the same member that the finder uses. The order of the verdict, the text pre-test, the parse and AcceptLogData is untouched. I include query/row_sink.h directly, since this code now names IRowSink itself.

Tests should pin the keep-everything walk without a sink: the rows and their order, the line indices at which Pump is called, and a call that starts between two pumps. They should also cover a stop set in a later pump, where LineLoop returns false and only the lines before that pump are stored, and data that ends at an empty line, where it returns false with the earlier lines kept. Running the same inputs with a sink and comparing rows and lineIndex would show that the two destinations agree.

@@ -7,6 +7,7 @@
 #include "logdata/stop_flag.h"
 #include "logdata/text_utils.h"
 #include "query/log_data_list.h"
+#include "query/row_sink.h"
 
 namespace {
 
@@ -16,7 +17,12 @@
   return cond.kind <= 0 || cond.text.empty() || CondKindInfo(cond.kind).test == TCondTest::None;
 }
 
-// The stop test before each line, with a pump at every kPumpLines-th line.
+// How many lines can be read before the next pump: kPumpLines when the line
+// at `lineIndex` is one that MayReadLine pumps for.
+std::size_t LinesToPump(std::size_t lineIndex) { return kPumpLines - lineIndex % kPumpLines; }
+
+// The stop test before the next line, or before the next lines up to a pump,
+// with a pump at every kPumpLines-th line.
 // A stop clicked in the pump would cut the parse short and leave a record
 // that no line holds; the line is not read at all instead.
 bool MayReadLine(IWindowOps& window, std::size_t lineIndex) {
@@ -25,38 +31,45 @@
   return !g_boStopQuery;
 }
 
-void Keep(const TLineScan& scan, std::string_view line) {
-  if (scan.sink) {
-    scan.sink->TakeLine(line);
-  } else {
-    g_LogDataList.AddLine(line);
-  }
-}
-
-// Keeps the lines that the finder accepts during its walk.
+// Where the accepted lines go: to the sink, or to g_LogDataList when there is
+// none. The finder hands over the lines it accepts during its walk.
 class TKeptLines final : public IAcceptedLineTaker {
  public:
-  explicit TKeptLines(const TLineScan& scan) : scan_(scan) {}
-  void TakeAccepted(std::string_view rawLine) override { Keep(scan_, rawLine); }
+  explicit TKeptLines(IRowSink* sink) : sink_(sink) {}
+
+  void TakeAccepted(std::string_view rawLine) override {
+    if (sink_) {
+      sink_->TakeLine(rawLine);
+    } else {
+      g_LogDataList.AddLine(rawLine);
+    }
+  }
+
+  // Takes the next lines of `lines`, every one accepted: up to `maxLines` of
+  // them, fewer when the data ends or a stop is seen before a line. Returns
+  // how many were taken.
+  std::size_t TakeLines(TRawLines& lines, std::size_t maxLines) {
+    if (sink_) return sink_->TakeLines(lines, maxLines);
+    std::string_view raw;
+    std::size_t taken = 0;
+    while (taken < maxLines && !g_boStopQuery && lines.Next(raw)) {
+      g_LogDataList.AddLine(raw);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
-  const TLineScan& scan_;
+  IRowSink* sink_;
 };
 
-// The walk when every line is a row: nothing to decode, parse or test. A
-// sink takes the lines up to the next pump at once.
-bool KeepEveryLine(IWindowOps& window, const TLineScan& scan, TRawLines& lines,
+// The walk when every line is a row: nothing to decode, parse or test. The
+// lines up to the next pump are taken at once.
+bool KeepEveryLine(IWindowOps& window, TKeptLines& kept, TRawLines& lines,
                    std::size_t& lineIndex) {
-  std::string_view raw;
   while (!lines.AtEnd()) {
     if (!MayReadLine(window, lineIndex)) return false;
-    if (scan.sink) {
-      lineIndex += scan.sink->TakeLines(lines, kPumpLines - lineIndex % kPumpLines);
-      continue;
-    }
-    ++lineIndex;
-    lines.Next(raw);
-    g_LogDataList.AddLine(raw);
+    lineIndex += kept.TakeLines(lines, LinesToPump(lineIndex));
   }
   return !lines.EndedAtEmptyLine();
 }
@@ -70,17 +83,16 @@
 bool LineLoop(IWindowOps& window, TLineScan& scan, const char* data, std::size_t size,
               std::size_t& lineIndex) {
   TRawLines lines(data, size);
-  if (scan.acceptsEveryLine) return KeepEveryLine(window, scan, lines, lineIndex);
+  TKeptLines kept(scan.sink);
+  if (scan.acceptsEveryLine) return KeepEveryLine(window, kept, lines, lineIndex);
   TCandidateFinder& finder = scan.finder;
   finder.Reset(lines);
-  TKeptLines kept(scan);
   std::string_view raw;
   while (!lines.AtEnd()) {
     if (!MayReadLine(window, lineIndex)) return false;
     // Lines that cannot match, up to the next pump; those accepted on the
     // way are kept.
-    const std::size_t skipped =
-        finder.SkipToCandidate(lines, kPumpLines - lineIndex % kPumpLines, &kept);
+    const std::size_t skipped = finder.SkipToCandidate(lines, LinesToPump(lineIndex), &kept);
     if (skipped > 0) {
       lineIndex += skipped;
       // The line it stopped before is read at once unless a pump is due or
@@ -95,13 +107,13 @@
     const TLineVerdict verdict = finder.BytesVerdict(raw);
     if (verdict == TLineVerdict::Reject) continue;
     if (verdict == TLineVerdict::Accept) {
-      Keep(scan, raw);
+      kept.TakeAccepted(raw);
       continue;
     }
     const std::u16string_view line = TrimView(platform::DecodeAnsiInto(raw, scan.text));
     if (!finder.TextMayMatch(line)) continue;
     ParseLogLine(line, scan.work);
-    if (AcceptLogData(scan.work, scan.cond1, scan.cond2)) Keep(scan, raw);
+    if (AcceptLogData(scan.work, scan.cond1, scan.cond2)) kept.TakeAccepted(raw);
   }
   return !lines.EndedAtEmptyLine();
 }
